The writing profile code says the same things more than once. The three profile ids are typed a second time, by hand, inside the refusal text for an unknown profile, and a comment has to remind the maintainer to keep both in step. Setting a document's active profiles repeats the same filter-and-execute loop for removals and for additions, after a separate pass that drops repetitions. Please remove this duplication, so that a new profile or a change to the writes is made in one place. Stored rows, statement order, error texts and returned lists must stay as they are.

I see two separate duplications here, and both concern the job of this file: naming the profiles and storing the set of them. The first is the spelling of the ids. The switch in writing_profile_id returns them, and unknown_profile_reason types all three again in a string literal. The comment above that literal admits that the two must be changed together, which means that nothing but a reader's attention keeps them equal.

The consequence is easy to work out. If someone adds a fourth enumerator with its case in the switch and its entry in all_profiles, the id is accepted, but the refusal text still says that only `romancier`, `influenceur` and `academique` are expected. The user of the argument reader then gets a false list. No compiler can notice this, because the literal is just text.

The second duplication is in set_active_profiles. It first builds wanted from requested, keeping the first of each repetition. It then walks current, skips what wanted contains and executes the DELETE, and afterwards walks wanted, skips what current contains and executes the INSERT. The three loops are variations of one question, namely which profiles of one list are absent from another. The last two also share the same execute call and the same error return.

For the ids, I build the refusal text from all_profiles and writing_profile_id. The array already has the order Romancier, Influenceur, Academique, which is the order of the ids in the literal, so the sentence comes out byte for byte the same. This matters because the argument reader in wire.cpp passes unknown_profile_reason(text) on as its reason, and a front end or a test may compare it.

I consider replacing the array and the switch with one table of enumerator and id pairs. That would leave a single list, but it would give up something the switch provides: with no default case, a compiler can warn when an enumerator is left out. With a table, a forgotten entry would only show at run time, at the std::unreachable() that follows the lookup. I therefore keep the switch as the one spelling and all_profiles as the one enumeration.

The comment on all_profiles has to grow with its role. Today it says that writing_profile_from_id searches the array and that a missing enumerator would be refused on the next read. After this change the array also determines what the refusal text offers and in which order, so a reader who reorders it must know that the text follows. I also note beside the switch that the ids are spelled nowhere else in the file.

For the set, I add a small function, difference(from, excluded), which returns the members of from that excluded lacks, in the order of from and each at most once. The last property is what makes the separate wanted pass unnecessary. Repetitions in requested only matter when a profile is about to be inserted twice, and the result of difference can never hold the same profile twice. For the removals, repetitions in requested have no effect, since contains gives the same answer either way.

The second helper, execute_for_each, runs one statement for a list of profiles. It takes the bindings that are common to the whole list, adds :profile_id and replaces its value before each execution. The common bindings have to come from the caller, because the DELETE has no :activated_at, and the connection fails with a Db error when it is given a name that the statement lacks. A helper that always bound the time would break every removal.

As an example, take a document with Romancier and Influenceur stored, and a request for Influenceur, Academique, Academique. Today wanted becomes Influenceur, Academique, then the first loop deletes romancier and the second inserts academique with now. With the helpers, difference(*current, requested) gives Romancier alone and difference(requested, *current) gives Academique alone. The same two statements run in the same order, and Influenceur keeps its old time.

A second example is an empty stored set and the request Romancier, Academique, Romancier. Today wanted is Romancier, Academique, and both are inserted in that order with one shared time. In the new form the first difference is empty, so no DELETE runs, and the second is again Romancier, Academique. An empty request gives the opposite case: everything in current is removed and nothing is inserted. If the request equals the stored set, neither statement runs at all.

The behaviour on failure needs care, because these statements are not wrapped in a transaction here. At present the first failing statement returns its error, and the earlier ones stay in force. execute_for_each stops at the first failure in the same way, and set_active_profiles returns before it starts the inserts if a removal failed. I do not introduce a transaction, since the header promises that statements commit one by one, and changing that would be a different task from this one.

I also keep now_ms() in its present position, before the first removal, and call it once. The inserts must share one activated_at, and passing now among the common bindings makes this plain at the call. The helper takes its Params by value, so it can append :profile_id without touching anything that belongs to the caller. The vector is built once per list instead of once per profile, which is a pleasant side effect but not the reason for the change.

Nothing outside the file has to move. The signatures of set_active_profiles and unknown_profile_reason stay the same, and both helpers live in the unnamed namespace. commands.cpp still gets the list read again after the writes, because the final return of list_active_profiles remains. The comment about the tenant check stays true as well, since the statements still run only after the live document has been found. I only add there that execute_for_each supplies :profile_id.

A test should pin the refusal text as a complete string: for "Romancier" it is "unknown variant `Romancier`, expected one of `romancier`, `influenceur`, `academique`". A second test should set a profile twice in one request and expect one row for it. A third should replace part of a set and check that the kept profile still has its earlier activated_at, while the new ones share one value. All of these hold for the present code too, which is what I want from a refactoring.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// writing_profile_from_id searches this array. A new enumerator missing here could be written
-// through writing_profile_id, yet its stored id would be refused on the next read.
+// writing_profile_from_id searches this array and unknown_profile_reason lists it in this order.
+// A new enumerator missing here could be written through writing_profile_id, yet its stored id
+// would be refused on the next read, and the refusal of an argument would not offer it.
 constexpr WritingProfile all_profiles[] = {WritingProfile::Romancier, WritingProfile::Influenceur,
                                            WritingProfile::Academique};
 
@@ -29,7 +30,8 @@
     "SELECT 1 FROM scriva_documents WHERE id = :document_id AND tenant_id = :thex AND deleted_at IS NULL";
 
 // Neither this statement nor the INSERT below tests the tenant. They may run only after
-// live_document_sql has found the document for this tenant.
+// live_document_sql has found the document for this tenant. Both run through execute_for_each,
+// which binds :profile_id.
 constexpr std::string_view remove_profile_sql =
     "DELETE FROM scriva_document_profiles WHERE document_id = :document_id AND profile_id = :profile_id";
 
@@ -41,6 +43,31 @@
     return std::find(set.begin(), set.end(), profile) != set.end();
 }
 
+// The members of `from` that `excluded` lacks, in the order of `from` and each at most once:
+// Romancier, Academique, Romancier with nothing excluded becomes Romancier, Academique.
+std::vector<WritingProfile> difference(std::vector<WritingProfile> const& from,
+                                       std::vector<WritingProfile> const& excluded) {
+    std::vector<WritingProfile> remaining;
+    for (auto profile : from)
+        if (!contains(excluded, profile) && !contains(remaining, profile))
+            remaining.push_back(profile);
+    return remaining;
+}
+
+// Runs `sql` once per profile, with the profile's id under :profile_id beside the given params.
+// Stops at the first failure; the statements that ran before it stay in force.
+std::expected<void, CommandError> execute_for_each(db::TenantScopedConn& conn, std::string_view sql,
+                                                   db::Params params, std::vector<WritingProfile> const& profiles) {
+    params.push_back({":profile_id", db::Value()});
+    for (auto profile : profiles) {
+        params.back().value = writing_profile_id(profile);
+        auto done = conn.execute(sql, params);
+        if (!done)
+            return std::unexpected(done.error());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view writing_profile_id(WritingProfile profile) {
@@ -50,7 +77,8 @@
     case WritingProfile::Academique: return "academique";
     }
     // Reached only by a value outside the enumeration, which is undefined behaviour. With no
-    // default case, compilers can warn when an enumerator is left out.
+    // default case, compilers can warn when an enumerator is left out. The ids are spelled in
+    // this switch and nowhere else in the file.
     std::unreachable();
 }
 
@@ -70,9 +98,16 @@
 }
 
 std::string unknown_profile_reason(std::string_view text) {
-    // The three ids are typed out here by hand, so this text must be changed together with
-    // writing_profile_id.
-    return "unknown variant `" + std::string(text) + "`, expected one of `romancier`, `influenceur`, `academique`";
+    std::string reason = "unknown variant `" + std::string(text) + "`, expected one of ";
+    std::string_view separator; // nothing before the first id
+    for (auto profile : all_profiles) {
+        reason += separator;
+        reason += '`';
+        reason += writing_profile_id(profile);
+        reason += '`';
+        separator = ", ";
+    }
+    return reason;
 }
 
 std::expected<std::vector<WritingProfile>, CommandError> list_active_profiles(db::TenantScopedConn& conn,
@@ -104,39 +139,24 @@
         return std::unexpected(live.error());
     if (!*live)
         return std::unexpected(scriva_error(ScrivaError::NoLiveDocument, document_id));
-    // Keeps the first of each repetition: Romancier, Academique, Romancier becomes Romancier,
-    // Academique. Otherwise a new profile named twice would be inserted twice.
-    std::vector<WritingProfile> wanted;
-    for (auto profile : requested)
-        if (!contains(wanted, profile))
-            wanted.push_back(profile);
     auto current = list_active_profiles(conn, document_id);
     if (!current)
         return std::unexpected(current.error());
 
     // Only the difference is written. With Romancier and Influenceur stored and Influenceur and
-    // Academique wanted, Romancier is deleted, Influenceur is left untouched with its old time,
-    // and Academique is inserted with now.
+    // Academique requested, Romancier is deleted, Influenceur is left untouched with its old time,
+    // and Academique is inserted with now, once even if the request repeats it.
+    // A failure in either call leaves the earlier statements in force. Calling again with the
+    // same set works out the remaining difference from what is stored.
     int64_t now = now_ms();
-    for (auto profile : *current) {
-        if (contains(wanted, profile))
-            continue;
-        // A failure here or in the inserts leaves the earlier statements in force. Calling again
-        // with the same set works out the remaining difference from what is stored.
-        auto removed = conn.execute(remove_profile_sql,
-                                    {{":document_id", document_id}, {":profile_id", writing_profile_id(profile)}});
-        if (!removed)
-            return std::unexpected(removed.error());
-    }
-    for (auto profile : wanted) {
-        if (contains(*current, profile))
-            continue;
-        auto added = conn.execute(
-            add_profile_sql,
-            {{":document_id", document_id}, {":profile_id", writing_profile_id(profile)}, {":activated_at", now}});
-        if (!added)
-            return std::unexpected(added.error());
-    }
+    auto removed = execute_for_each(conn, remove_profile_sql, {{":document_id", document_id}},
+                                    difference(*current, requested));
+    if (!removed)
+        return std::unexpected(removed.error());
+    auto added = execute_for_each(conn, add_profile_sql, {{":document_id", document_id}, {":activated_at", now}},
+                                  difference(requested, *current));
+    if (!added)
+        return std::unexpected(added.error());
     // The answer follows activation time, not the order of the request.
     return list_active_profiles(conn, document_id);
 }
